When a chain of TCallComponent commands calls back into itself, the program ends with a fatal error that names only the last call and its target. The loop usually passes through other calls, conditions, repeats, key handlers, timers or refreshes, and the author of the project has to find those by hand. The message should also say how the flow commands in this file led back to the refused call, in order, and which property of each was running. Its present wording should stay as the beginning, very long paths should be shortened, and running projects should behave as before.

TCallComponent::Execute counts its nested calls in gCallDepth and refuses to go deeper once that counter reaches kMaxCallDepth, which is 4096. The fatal message then describes two components: the call that was refused and the command it refers to. That is true but thin, because a loop is a closed path and the message shows one link of it.

The missing information is gone by the time the error is raised. The native stack holds every command that is still executing, but nothing in the file keeps a readable record of them, and gCallDepth is only a number. A better message therefore needs a trail that is maintained while the commands run. It cannot be worked out afterwards from the refused call alone.

Take a call "a" that refers to a TCondition "b", whose ThenList holds a call "c" that refers to a TRepeat "r", whose OnEachPass holds "a" again. If "a" starts the chain, the 4097th nested call is "a", and gCallDepth is 4096 when it arrives. Today the message says that TCallComponent "a" calls TCondition "b" nested in 4096 other calls, and it ends with "components that call each other without end". Neither "c" nor "r" appears, although breaking the loop at either of them would be just as good a repair.

Recording only the calls would be the smallest step, since the counter is already in TCallComponent. I reject it because the calls are often the least informative part of the loop. Knowing that "a" leads to "c" still leaves open whether this happens in the ThenList or the ElseList of the condition between them, and that is what the author has to look at. So each flow command that runs something puts itself on the trail together with the name of the property it is running.

The trail is a linked chain of small objects on the native stack. TFlowStep stores the component, the property name and the step around it, makes itself the innermost step in its constructor, and restores the outer one in its destructor. Entering and leaving a step costs a few pointer assignments and no allocation. That matters because these commands run every frame, and TRepeat may evaluate its condition many times within one frame. A global vector of steps would also work, but it would allocate during normal running for the sake of an error that almost never occurs.

The head of the chain is thread_local, for the same reason that gCallDepth is. Calls nest per thread, and a trail shared between threads would mix unrelated commands. The property name is a plain pointer to a string literal, so a step has nothing to copy or free.

The places that need a step are the ones where a command hands control to something else. In TRepeat and TCondition that means the lists and also the code lists, because script code can probably reach commands too, and a path through an Expression would otherwise skip the condition. It also means their Update functions, since an updated child may regenerate content and run commands on the way. TKeyPress has its three lists, TPelTimer has OnTick, and TRefreshContent has the Update of its component.

To keep those places short, two helpers, RunFlowList and UpdateFlowList, open a step and then run or update the list, and IsTrue takes the component and property name as well. The order of the work does not change: the same list runs at the same moment, and the rule for NaN and negative zero in IsTrue stays where it is. In TRefreshContent the step opens after Change and covers only the Update call.

When the limit is hit, the new function DescribePathTo walks from the innermost step outwards and stops at the step whose component is the refused call itself. Every execution of a TCallComponent that goes on to run its target opens exactly one step of its own, so that match marks the previous time round. The steps are then written outermost first, and the refused call closes the line. Stopping at the nearest match gives one round instead of thousands of repeated ones.

For the example above, the message keeps its present text and continues with "; the last round is " followed by TCallComponent "a" (Component) > TCondition "b" (ThenList) > TCallComponent "c" (Component) > TRepeat "r" (OnEachPass) > TCallComponent "a". The component with its property in parentheses follows the form that DescribeCodeList already uses in script messages, so both kinds of error read alike. Without labels in the project the class names and property names still remain, which is more than the message offers today.

There may be no match within reach. The loop can be very long, or the chain can be straight and consist of thousands of different calls. I therefore cap the walk at 32 steps, and in that case the text says "the last steps are ... > " before the inner end of the trail. At least 4096 steps are active whenever the limit is reached, so a walk that stops without a match has always left something out, and the dots are always honest. The cap also keeps the message at a size that a message box can display.

The trail has limits that I accept. It names the commands in this file, so a TLogicalGroup or another container between two of them does not appear as a step of its own. It also does not say whether a list was being run or updated, only which property it was. I leave gCallDepth and its limit alone: refreshes appear in the path but do not count as calls, because counting them would change when the program stops, and that is a separate decision.

Lifetime deserves a thought, because a step holds a bare component pointer. The step lives only while a member function of that component is on the stack, and the pointer is followed only when the fatal message is built. A list that destroyed its own command in mid-run would already be in trouble today, since TRepeat increments PassNumber straight after running its list.

A test should build the four-component loop, capture the fatal message and check that it begins with the present wording and then names the steps in the right order with ThenList and OnEachPass. A call that refers directly to itself is the smallest case and should give a round with a single step before the closing name. A loop of more than 32 steps should produce the shortened form. Finally, a call that returns normally, followed by an unrelated loop, should show that finished steps leave no trace in the later path. Any check that compares the whole message instead of its beginning would have to accept the longer text.

@@ -1,7 +1,9 @@
 #include "scene/flow_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "application/application.h"
 #include "framework/fatal.h"
@@ -14,7 +16,45 @@
 
 namespace {
 
-bool IsTrue(TPelComponentList* code) {
+class TFlowStep;
+
+// The innermost flow command at work on this thread; null while none is.
+thread_local const TFlowStep* gInnermostStep = nullptr;
+
+// One flow command while it runs what one of its properties holds: a list, a code list or a component.
+// The steps live on the native stack, each linked to the one around it, so that the fatal error of
+// TCallComponent can tell how the calls came back to where they were.
+class TFlowStep {
+ public:
+  // `property` is the name of the property being run; it is not copied, so pass a literal.
+  TFlowStep(const TPelComponent* component, const char* property)
+      : Component(component), Property(property), Outer(gInnermostStep) {
+    gInnermostStep = this;
+  }
+  ~TFlowStep() { gInnermostStep = Outer; }
+  TFlowStep(const TFlowStep&) = delete;
+  TFlowStep& operator=(const TFlowStep&) = delete;
+
+  const TPelComponent* const Component;
+  const char* const Property;
+  const TFlowStep* const Outer;
+};
+
+// RunList as a step of `component`.
+void RunFlowList(const TPelComponent* component, const char* property, TPelComponentList* list) {
+  const TFlowStep step(component, property);
+  list->RunList();
+}
+
+// UpdateList as a step of `component`: an updated child may run commands of its own.
+void UpdateFlowList(const TPelComponent* component, const char* property, TPelComponentList* list) {
+  const TFlowStep step(component, property);
+  list->UpdateList();
+}
+
+// Runs a condition's code as a step of `component`.
+bool IsTrue(const TPelComponent* component, const char* property, TPelComponentList* code) {
+  const TFlowStep step(component, property);
   // NaN compares unequal to zero and so counts as true; -0.0 compares equal and is false.
   return RunCodeFloat(code) != 0.0f;
 }
@@ -43,8 +83,8 @@
 void TRepeat::Execute() {
   PassNumber = 0;
   if (LoopCondition->Count > 0) {
-    while (IsTrue(LoopCondition)) {
-      OnEachPass->RunList();
+    while (IsTrue(this, "LoopCondition", LoopCondition)) {
+      RunFlowList(this, "OnEachPass", OnEachPass);
       ++PassNumber;
     }
     return;
@@ -52,13 +92,13 @@
   // The count is read once, before the first pass.
   const int32_t count = Count;
   for (int32_t i = 0; i < count; ++i) {
-    OnEachPass->RunList();
+    RunFlowList(this, "OnEachPass", OnEachPass);
     ++PassNumber;
   }
 }
 
 void TRepeat::Update() {
-  OnEachPass->UpdateList();
+  UpdateFlowList(this, "OnEachPass", OnEachPass);
 }
 
 // ---- TCondition ----
@@ -71,16 +111,16 @@
 }
 
 void TCondition::Execute() {
-  if (IsTrue(Expression)) {
-    ThenList->RunList();
+  if (IsTrue(this, "Expression", Expression)) {
+    RunFlowList(this, "ThenList", ThenList);
   } else {
-    ElseList->RunList();
+    RunFlowList(this, "ElseList", ElseList);
   }
 }
 
 void TCondition::Update() {
-  ThenList->UpdateList();
-  ElseList->UpdateList();
+  UpdateFlowList(this, "ThenList", ThenList);
+  UpdateFlowList(this, "ElseList", ElseList);
 }
 
 // ---- TKeyPress ----
@@ -107,13 +147,13 @@
     const auto c = static_cast<unsigned char>(keys[i]);
     KeyPosition = i;
     if (IsKeyDown(c)) {
-      WhileHeld->RunList();
+      RunFlowList(this, "WhileHeld", WhileHeld);
       LastFireTime = ApplicationTime(this);
       HasFired = true;
     }
     const int code = KeyMap[c];
-    if (Contains(KeysPressed, code)) OnPress->RunList();
-    if (Contains(KeysReleased, code)) OnRelease->RunList();
+    if (Contains(KeysPressed, code)) RunFlowList(this, "OnPress", OnPress);
+    if (Contains(KeysReleased, code)) RunFlowList(this, "OnRelease", OnRelease);
   }
 }
 
@@ -127,6 +167,8 @@
 void TRefreshContent::Execute() {
   if (!Component) return;
   Change(Component);
+  // Content that regenerates at once may run commands that lead back here.
+  const TFlowStep step(this, "Component");
   Component->Update();
 }
 
@@ -147,7 +189,7 @@
   if (ElapsedSince < Interval) return;
   // The remainder carries over; a long frame still fires only once.
   ElapsedSince -= Interval;
-  OnTick->RunList();
+  RunFlowList(this, "OnTick", OnTick);
   if (TickLimit == -1) return;
   ++FireCount;
   Finished = FireCount > TickLimit ? 1 : 0;
@@ -165,6 +207,27 @@
 // until the native stack overflows.
 thread_local int gCallDepth = 0;
 constexpr int kMaxCallDepth = 4096;
+// Steps that the fatal error names at most; of a longer path it keeps the inner end.
+constexpr std::size_t kMaxPathSteps = 32;
+
+// How the flow commands led to `call`, which is refused at kMaxCallDepth: the steps, outermost first, each
+// with the property it was running, then `call` itself. This is one round when `call` is found running
+// within the innermost kMaxPathSteps steps, else just those steps.
+std::string DescribePathTo(const TPelComponent* call) {
+  std::vector<const TFlowStep*> steps;
+  bool closed = false;
+  for (const TFlowStep* step = gInnermostStep; step && !closed && steps.size() < kMaxPathSteps;
+       step = step->Outer) {
+    steps.push_back(step);
+    closed = step->Component == call;
+  }
+  // Every nested call is a step, so a path that did not close always has more steps further out.
+  std::string path = closed ? "the last round is " : "the last steps are ... > ";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    path += DescribeComponent((*it)->Component) + " (" + (*it)->Property + ") > ";
+  }
+  return path + DescribeComponent(call);
+}
 }  // namespace
 
 void TCallComponent::Execute() {
@@ -173,9 +236,11 @@
   if (!command) return;
   if (gCallDepth >= kMaxCallDepth) {
     FatalError((DescribeComponent(this) + " calls " + DescribeComponent(Component) + " nested in " +
-                std::to_string(kMaxCallDepth) + " other calls: components that call each other without end")
+                std::to_string(kMaxCallDepth) + " other calls: components that call each other without end; " +
+                DescribePathTo(this))
                    .c_str());
   }
+  const TFlowStep step(this, "Component");
   ++gCallDepth;
   command->Execute();
   --gCallDepth;
